The operand slots of the operator nodes are declared under IDs such as 'ope1', 'chaB' and 'mixf', but the nodes don't recognise those IDs when asked for a slot. Only 'LEFT', 'RGHT' and 'MIX ' work, and 'mixf' is even reported as taking a channel value or a whole shader, although the mix slot takes a scalar.

Please let callers address a slot by the ID it is declared under as well, on the two-operand nodes, the mixer and the global mixer, and report 'mixf' as scalar. A node should accept its own declared IDs only. The existing IDs, declarations and parameter names must stay as they are.

Each operand slot of these nodes has two names. One is the special ID that SlotOfSpecialID understands: 'LEFT', 'RGHT' and, on the three-operand nodes, 'MIX '. The other is the key that DeclareParameters passes to DeclareSlot: 'ope1' and 'ope2' on a two-operand node, 'chaA', 'chaB' and 'mixf' on a three-operand node. The two sets are written out in separate functions, and nothing connects them.

The consequence shows as soon as a caller holds a declared key. TTwoOperandShader::SlotOfSpecialID compares against 'LEFT' and 'RGHT' and answers 0 for anything else, so 'ope1' names no slot on the very node that declares it. TThreeOperandShader::SlotOfSpecialID tests 'MIX ' and then defers to the two-operand version, so 'chaA', 'chaB' and 'mixf' end at 0 as well. From the composite base I know that SetSubNodeByID raises 1033 for a key that names no slot, and that GetSubNodeByID answers null. A caller that walks the declared sub-components therefore has to translate their keys before it can use either operation.

GetOperandKind is worse, because it gives a wrong answer instead of a refusal. The three-operand version compares the ID with 'MIX ' only and sends everything else to the two-operand version, which describes an operand of the node's channel. The comment above it says that it must agree with GetSubNodeValueKind about the mix slot, and GetSubNodeValueKind answers kScalarKind for kMixSlot. For 'mixf', which is declared for that same slot, the two disagree. The global mixer has the same flaw in another form: 'mixf' falls through to kShaderKind, so the factor's slot claims to want a whole shader.

The smallest remedy would be a few more comparisons in each function. I decide against it because each declared key would then be spelled once in DeclareParameters and again in the lookup, and a later change to one could silently miss the other. The cause of the problem is exactly that the names live in two places, so I want one description of each slot that serves both the declaration and the lookup.

I therefore put the slots into two small constant tables, kTwoOperandSlots and kThreeOperandSlots. An entry holds the slot number, the special ID, the declared ID and the index of the parameter name. DeclareParameters walks the table and calls DeclareSlot for each entry, and SlotOfID searches the same table for either ID. Everything is local to the file's unnamed namespace, so no class declaration has to change.

Two tables are needed because the node families declare their first two slots differently. This also settles a trap in the present delegation. If the two-operand lookup simply learned 'ope1' and 'ope2', and the three-operand lookup kept falling back to it, a mixer would accept 'ope1' although it declares slot 1 as 'chaA'. I don't want a node to answer to keys it never declared, so the three-operand override searches its own table and no longer calls the base version. 'LEFT' and 'RGHT' are entries of that table too and still give 1 and 2 there.

Take the mixer with the key 'mixf'. At present SlotOfSpecialID finds that it isn't 'MIX ', the base finds that it is neither 'LEFT' nor 'RGHT', and the answer is 0. GetOperandKind('mixf') gives kChannelKind, which is 8. With the table, the third entry matches by its declared ID, SlotOfSpecialID answers 3, and GetOperandKind answers kScalarKind, which is 1. On the global mixer, the same question about the kind goes from kShaderKind, which is 16, to 1.

Take a subtract node with 'ope2' as a second example. The lookup gives 0 now and 2 afterwards, the same slot as 'RGHT'. A key that no entry holds, such as 'HOST', gives 0 before and after, so an unknown key still counts as naming no slot. 'ope2' on a mixer also stays at 0, and so does 'chaB' on a two-operand node.

For the kinds, I let both GetOperandKind overrides ask SlotOfSpecialID whether the ID names kMixSlot, instead of comparing IDs themselves. Whatever names the mix slot for the lookup then names it for the kind as well, and the agreement that the comment demands no longer depends on a second list. The global mixer also answers scalar for 'shst', which none of the slot entries carries, so that comparison has to remain explicit. Any other ID there still gets kShaderKind.

I considered storing the operand kind in each table entry too. That doesn't pay off, because the global mixer shares the three-operand slots but wants whole shaders in slots 1 and 2, where the ordinary mixer wants a channel value. The entry would be right for one class and wrong for the other, so the kind stays a decision of the class.

The declarations must come out exactly as they are, since saved data probably refers to those keys. The tables list the entries in slot order, and the loops call DeclareSlot with the same numbers, keys and name indices as the present calls: kFirstOperandName and the one after it for the two-operand nodes, kFirstMixOperandName and the two after it for the others. The three-operand version continues to call the composite's DeclareParameters directly, so 'ope1' and 'ope2' aren't declared on a mixer.

A table can be wrong in ways that separate statements make more obvious, so I add a compile-time check. It requires that the entries are numbered from 1 without a gap, and that no ID of one entry appears in an earlier one. A duplicated ID would otherwise let the search answer the first match and hide the second slot. The check costs nothing at run time, and as a static_assert it stops the build at the table itself.

I also check the new IDs against the other way of naming a slot. GetSubNodeByID accepts a key whose first character minus '0' is a slot number. The declared IDs start with 'o', 'c' or 'm', which lie far above the digits, so none of them can be taken for slot 1, 2 or 3. The remaining thing to verify is whether some caller relies on a declared key being refused here. That is improbable, since the refusal is a raised failure or a null answer, but a search for uses of the five keys is worthwhile.

A test should put a node into each slot by its declared ID and read the same slot back by its special ID, on an add node, a mixer and a global mixer. It should pin GetOperandKind('mixf') at kScalarKind on both mixers, with 'chaA' still giving kChannelKind on the mixer and kShaderKind on the global one, and 'shst' still scalar on the latter. Finally it should confirm that 'ope1' on a mixer and 'chaA' on an add node are still refused with 1033, because that separation is what the two tables are for.

@@ -6,6 +6,7 @@
 #include "shading/ShaderComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,57 @@
 /// Parameter names of the declared operands.
 constexpr int32_t kFirstOperandName = 38; ///< "ope1", "ope2": 38, 39
 constexpr int32_t kFirstMixOperandName = 40; ///< "chaA", "chaB", "mixf": 40, 41, 42
+
+/// An operand slot with the two IDs that name it. The declarations and the lookups by ID both read
+/// these entries, so a slot is always found under the key it is declared with.
+struct OperandSlot {
+    int32_t index;     ///< the slot number, from 1
+    OSType specialID;  ///< the ID by position: 'LEFT', 'RGHT' or 'MIX '
+    OSType declaredID; ///< the key the slot is declared under as a sub-component
+    int32_t nameIndex; ///< the parameter name it is declared with
+};
+
+/// The slots of the two-operand nodes.
+constexpr OperandSlot kTwoOperandSlots[] = {
+    {1, 'LEFT', 'ope1', kFirstOperandName},
+    {2, 'RGHT', 'ope2', kFirstOperandName + 1},
+};
+
+/// The slots of the three-operand nodes. Slots 1 and 2 keep the special IDs of the two-operand
+/// nodes but are declared under keys of their own.
+constexpr OperandSlot kThreeOperandSlots[] = {
+    {1, 'LEFT', 'chaA', kFirstMixOperandName},
+    {2, 'RGHT', 'chaB', kFirstMixOperandName + 1},
+    {kMixSlot, 'MIX ', 'mixf', kFirstMixOperandName + 2},
+};
+
+/// Whether the entries are numbered from 1 without a gap and no ID names two slots. With a shared
+/// ID the lookup would answer the first slot and never reach the second.
+template <size_t N>
+constexpr bool IsSlotTableSound(const OperandSlot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const OperandSlot& slot = slots[i];
+        if (slot.index != static_cast<int32_t>(i) + 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const OperandSlot& earlier = slots[j];
+            if (slot.specialID == earlier.specialID || slot.specialID == earlier.declaredID) return false;
+            if (slot.declaredID == earlier.specialID || slot.declaredID == earlier.declaredID) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSlotTableSound(kTwoOperandSlots), "the two-operand slots need numbers from 1 and distinct IDs");
+static_assert(IsSlotTableSound(kThreeOperandSlots), "the three-operand slots need numbers from 1 and distinct IDs");
+
+/// The number of the slot that `id` names, as its special or its declared ID. Slots count from 1,
+/// so 0 means that the ID names no slot of the table.
+template <size_t N>
+int32_t SlotOfID(const OperandSlot (&slots)[N], OSType id) {
+    for (const OperandSlot& slot : slots) {
+        if (id == slot.specialID || id == slot.declaredID) return slot.index;
+    }
+    return 0;
+}
 
 // Unpacks a colour into an array so that the combine operations can loop over its components.
 void GetRGB(const TColor& color, float rgb[3]) {
@@ -106,8 +158,9 @@
 
 void TTwoOperandShader::DeclareParameters() {
     TCompositeShaderNode::DeclareParameters();
-    DeclareSlot(1, 'ope1', kFirstOperandName);
-    DeclareSlot(2, 'ope2', kFirstOperandName + 1);
+    for (const OperandSlot& slot : kTwoOperandSlots) {
+        DeclareSlot(slot.index, slot.declaredID, slot.nameIndex);
+    }
 }
 
 void TTwoOperandShader::CombineColors(const float a[3], const float[3], float result[3]) {
@@ -122,11 +175,10 @@
     return bumpA;
 }
 
-// Slots count from 1, so 0 means that the key names no slot.
+// Knows 'LEFT' and 'RGHT' as well as the declared 'ope1' and 'ope2'; 0 means that the key names no
+// slot.
 int32_t TTwoOperandShader::SlotOfSpecialID(OSType key) {
-    if (key == 'LEFT') return 1;
-    if (key == 'RGHT') return 2;
-    return 0;
+    return SlotOfID(kTwoOperandSlots, key);
 }
 
 // The two-operand operators ---------------------------------------------------------------------------
@@ -239,9 +291,11 @@
 }
 
 // Answers by slot ID what GetSubNodeValueKind answers by index; the two must agree that the mix
-// slot takes a scalar.
+// slot takes a scalar. The ID is resolved to its slot first, so that 'MIX ' and the declared 'mixf'
+// get the same answer.
 uint32_t TThreeOperandShader::GetOperandKind(OSType slotID) {
-    return slotID == 'MIX ' ? kScalarKind : TTwoOperandShader::GetOperandKind(slotID);
+    if (SlotOfSpecialID(slotID) == kMixSlot) return kScalarKind;
+    return TTwoOperandShader::GetOperandKind(slotID);
 }
 
 uint32_t TThreeOperandShader::GetSubNodeValueKind(int32_t index) {
@@ -252,9 +306,9 @@
     // Calls the composite's version directly, skipping the two-operand one, which would also
     // declare slots 1 and 2 as 'ope1' and 'ope2'.
     TCompositeShaderNode::DeclareParameters();
-    DeclareSlot(1, 'chaA', kFirstMixOperandName);
-    DeclareSlot(2, 'chaB', kFirstMixOperandName + 1);
-    DeclareSlot(kMixSlot, 'mixf', kFirstMixOperandName + 2);
+    for (const OperandSlot& slot : kThreeOperandSlots) {
+        DeclareSlot(slot.index, slot.declaredID, slot.nameIndex);
+    }
 }
 
 void TThreeOperandShader::MixColors(float, const float a[3], const float[3], float result[3]) {
@@ -269,10 +323,11 @@
     return bumpA;
 }
 
-// Handles its own key first; 'LEFT' and 'RGHT' still resolve to slots 1 and 2 through the base,
-// and an unknown key to 0.
+// Searches its own slots and does not ask the base, which would also accept 'ope1' and 'ope2',
+// keys that this node never declares. 'LEFT' and 'RGHT' resolve to slots 1 and 2 here too, and an
+// unknown key to 0.
 int32_t TThreeOperandShader::SlotOfSpecialID(OSType key) {
-    return key == 'MIX ' ? kMixSlot : TTwoOperandShader::SlotOfSpecialID(key);
+    return SlotOfID(kThreeOperandSlots, key);
 }
 
 // TMixerShader ----------------------------------------------------------------------------------------
@@ -379,7 +434,10 @@
 }
 
 uint32_t TGlobalMixerBase::GetOperandKind(OSType slotID) {
-    return slotID == 'MIX ' || slotID == 'shst' ? kScalarKind : kShaderKind;
+    // 'shst' names none of the slots, so the lookup does not cover it.
+    if (slotID == 'shst') return kScalarKind;
+    // The factor is a scalar under either of its IDs; the other slots hold whole shaders.
+    return SlotOfSpecialID(slotID) == kMixSlot ? kScalarKind : kShaderKind;
 }
 
 void TGlobalMixerBase::CombineRecords(float, const ShadingRecord&, const ShadingRecord&, ShadingRecord&) {}
